Every call to MostrarSetoresAtualizados resets the whole model, even when it reads again the sheet already shown. A view on the panel then loses its selection and current row although most rows are the same postings. When the load has at least one ID_PS in common with the rows shown, those postings should stay the same model rows: vanished ones leave, new ones appear, the order follows the load, and no model reset is sent. A load with nothing in common, or with missing or repeated ids on either side, should still reset. The resulting rows must not differ from today's.

MostrarSetoresAtualizados ends in one block for every case: it calls beginResetModel, assigns m_campos and m_linhas, and calls endResetModel. Nothing there asks whether the loaded rows have anything to do with the rows shown. For a different sheet that is the right answer. For the same sheet read a second time it is far too strong.

The cost of a reset falls on whoever watches the model. Qt invalidates every persistent index on a reset, and the standard item views drop their selection and current item with them. An operator who has a sector line selected therefore loses it when the same sheet is read again, even if the load brings identical values. The model knows enough to avoid this, because its rows carry ID_PS and RegistrarLinha already uses that id to decide whether a written row replaces an existing one.

So I want the load to use the same identity rule as RegistrarLinha. If the shown ids and the loaded ids overlap, the load becomes a series of row removals, moves and insertions, followed by one dataChanged. If they do not overlap, the existing reset stays as it is. The final contents are the loaded columns and the loaded rows on both paths, so code that reads the panel after the call gets the same data as now; the difference lies in the signals.

I considered comparing the program and sheet parameters of the previous load with the new ones instead. That ties the decision to the state of the query, and it says nothing about whether the rows can be matched one to one. It would also miss that the same sheet can be loaded under a different filter, where some of the shown rows are still valid. Looking at the ids answers the actual question directly, and it needs no additional member in the class.

Matching is only safe when an id names exactly one row. IdsDistintos therefore rejects a list that holds a zero or a repeated value, and MesmasPostagens applies it to both sides before looking for a common id. A missing column or a null ID_PS converts to 0, so such rows lead to the reset. The same goes for a statement that yields the same posting twice, should that ever happen. An empty panel or an empty load has no id in common with anything, so both cases also keep the reset.

There is a complication with the stored columns. RegistrarLinha appends to m_campos any key it does not find there, so after a posting the shown rows may have columns that the statement does not return. Falling back to a reset whenever the column lists differ would be simple, but it could defeat the purpose exactly after a posting. Instead, LinhasNosCampos first lays the shown rows out in the loaded columns. These stored columns are not the model's columns: the model exposes a fixed list of seven, found by name, so this step needs no column signal.

That layout step also keeps the guarantee the present comment gives, namely that views never see new column names with old rows. During the row signals a view may well read data, so m_campos and m_linhas have to agree at each of those moments. Changing both before the first signal achieves that. A loaded column that the shown rows lack reads as null until the last assignment fills it in.

The order of operations matters. I remove the rows whose id is not in the load first, going from the bottom up so that the remaining positions stay valid. After that every surviving id is known to be in the load. Then I walk the load from the top: at position i the wanted id is either already there, further down, or absent, which means do nothing, move that row up to i, or insert the loaded row at i. Since the positions before i are already settled, the search can start at i, and the walk ends with the same ids in the same order as the load.

The moves are not a theoretical case. RegistrarLinha always appends a new row at the end, while the statement may place the same posting elsewhere. Both posting paths hand the row they have just written to this panel, so the next read of that sheet is the natural moment for such a row to change place. I note this next to the append, because it explains why the position there is provisional.

Take shown ids 10, 11 and 12, with 13 appended by RegistrarLinha, and a load that gives 10, 13, 12. Today this produces one modelReset, and a persistent index on the posting with id 12 becomes invalid. With the new lines, row 1 (id 11) is removed, which leaves 10, 12, 13; then the row with id 13 moves from position 2 to position 1. The index on id 12 goes from row 2 to row 1 and back to row 2, still valid, and one dataChanged covers rows 0 to 2.

Now take shown ids 10 and 11 and a load with 20 and 21. No id is shared, so the new lines reach the same beginResetModel and endResetModel pair as today. Removing two rows and inserting two others would give the same data, but nothing on the screen would survive it, so the reset is both cheaper and more honest.

The closing dataChanged spans every row and all columns rather than just the rows whose stored values differ. Sector and employee names are resolved when a cell is shown and are not stored in m_linhas, so comparing stored values would not notice a renamed sector. The present reset repaints everything, and announcing the whole range keeps that effect. A sheet's postings are probably few, so the extra repainting and the linear id searches should not matter.

In RegistrarLinha the search for the row to replace now goes through IdsDasLinhas, so that the load and the merge read ids in one way. The outcome is the same as before: an id of 0 is never looked up and the row is appended, and otherwise the first row with that id is the target. One thing still has to be checked outside this code: a listener that reacts only to modelReset after a load would no longer be called when rows are shared, and it should listen to the row signals as well.

A test should load a sheet, hold a QPersistentModelIndex on one posting, delete another posting in the database, load again, and check that the index is still valid, that it points to the same ID_PS, and that a spy on modelReset stays empty. A second case should register a row with an additional column before reloading, and check that the column is gone and the order matches the statement. A third should load a sheet with no common posting and expect exactly one reset. In all three, Linha should equal what a fresh panel gives for the same arguments.

@@ -1,6 +1,8 @@
 /*
  * Keeps the PRODUCAO_SETOR rows of one sheet as a table model. MostrarSetoresAtualizados loads
  * them, or copies rows the caller already read with the identical statement and parameter values.
+ * A load that shares postings (by ID_PS) with the rows shown is applied as row changes, so views
+ * keep their selection and current row; any other load resets the model.
  * RegistrarLinha then merges rows written afterwards without a reload. Every loaded column is
  * stored by upper-case name in m_campos, with one value vector per row in m_linhas, so Campo and
  * Linha can read any column while the model shows seven fixed ones. The sector and employee names
@@ -13,6 +15,9 @@
 #include "sql/tsqlquery.h"
 #include "station/paineis/tpainelsetores.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace {
 
 // Display order of the model's columns; the anonymous enum below indexes this list and the titles
@@ -28,6 +33,13 @@
 
 enum { colNOME_SETOR, colDTENTRADA, colHORAENTRADA, colDTSAIDA, colHORASAIDA, colQTDE, colNOME_FUNC };
 
+// The stored column that identifies a posting, in loaded and in written rows alike.
+const QString& CampoId()
+{
+    static const QString c = QStringLiteral("ID_PS");
+    return c;
+}
+
 // Case-insensitive search for a parameter by name in another query, used to compare parameter
 // values; null when that query has no such parameter.
 const TParam* ParametroDe(const TSQLQuery& q, const QString& nome)
@@ -35,6 +47,55 @@
     for (const TParam& p : q.Params())
         if (p.Name.compare(nome, Qt::CaseInsensitive) == 0) return &p;
     return nullptr;
+}
+
+// The id of every row, in row order; 0 for a row without one and when the column is missing.
+QVector<qlonglong> IdsDasLinhas(const QStringList& campos, const QVector<QVector<QVariant>>& linhas)
+{
+    const int c = campos.indexOf(CampoId());
+    QVector<qlonglong> ids;
+    ids.reserve(linhas.size());
+    for (const QVector<QVariant>& l : linhas) ids.append(l.value(c).toLongLong());
+    return ids;
+}
+
+// Whether each id names exactly one row: none is 0 and none repeats.
+bool IdsDistintos(const QVector<qlonglong>& ids)
+{
+    QSet<qlonglong> vistos;
+    for (const qlonglong id : ids) {
+        if (id == 0 || vistos.contains(id)) return false;
+        vistos.insert(id);
+    }
+    return true;
+}
+
+// Whether the rows `antes` can be turned into the rows `depois` one by one: both sides have
+// distinct ids and at least one posting is in both.
+bool MesmasPostagens(const QVector<qlonglong>& antes, const QVector<qlonglong>& depois)
+{
+    if (!IdsDistintos(antes) || !IdsDistintos(depois)) return false;
+    return std::any_of(antes.cbegin(), antes.cend(), [&depois](qlonglong id) { return depois.contains(id); });
+}
+
+// The rows laid out in the columns `para` instead of `de`: a column only in `para` is null, one
+// only in `de` is dropped.
+QVector<QVector<QVariant>> LinhasNosCampos(const QStringList& de, const QStringList& para,
+                                           const QVector<QVector<QVariant>>& linhas)
+{
+    if (de == para) return linhas;
+    QVector<int> posicoes;
+    posicoes.reserve(para.size());
+    for (const QString& c : para) posicoes.append(de.indexOf(c));
+    QVector<QVector<QVariant>> r;
+    r.reserve(linhas.size());
+    for (const QVector<QVariant>& l : linhas) {
+        QVector<QVariant> nova;
+        nova.reserve(posicoes.size());
+        for (const int p : posicoes) nova.append(l.value(p));
+        r.append(nova);
+    }
+    return r;
 }
 
 } // namespace
@@ -85,17 +146,58 @@
     // caller's query is left as it is.
     q.Close();
 
-    // Columns and rows are swapped inside one reset, so views never see new column names with old
-    // rows.
-    beginResetModel();
+    const QVector<qlonglong> ids = IdsDasLinhas(campos, linhas);
+    if (!MesmasPostagens(IdsDasLinhas(m_campos, m_linhas), ids)) {
+        // No posting in common, or rows that ids cannot tell apart. Columns and rows are swapped
+        // inside one reset, so views never see new column names with old rows.
+        beginResetModel();
+        m_campos = campos;
+        m_linhas = std::move(linhas);
+        endResetModel();
+        return;
+    }
+
+    // The shown rows take the loaded columns before any signal, so names and values agree whenever
+    // a view reads. The model's own columns are fixed and found by name: no column signal is due.
+    m_linhas = LinhasNosCampos(m_campos, campos, m_linhas);
     m_campos = campos;
+    QVector<qlonglong> atuais = IdsDasLinhas(m_campos, m_linhas);
+
+    // Postings that are gone leave first, from the bottom up so the positions above stay valid.
+    for (int i = atuais.size() - 1; i >= 0; --i) {
+        if (ids.contains(atuais.at(i))) continue;
+        beginRemoveRows(QModelIndex(), i, i);
+        m_linhas.removeAt(i);
+        atuais.removeAt(i);
+        endRemoveRows();
+    }
+    // Then each loaded posting takes its place: the rows before i are already settled, so the one
+    // wanted at i is there, further down, or new.
+    for (int i = 0; i < ids.size(); ++i) {
+        const int j = atuais.indexOf(ids.at(i), i);
+        if (j == i) continue;
+        if (j > i) {
+            beginMoveRows(QModelIndex(), j, j, QModelIndex(), i);
+            m_linhas.move(j, i);
+            atuais.move(j, i);
+            endMoveRows();
+        } else {
+            beginInsertRows(QModelIndex(), i, i);
+            m_linhas.insert(i, linhas.at(i));
+            atuais.insert(i, ids.at(i));
+            endInsertRows();
+        }
+    }
+    // Same postings in the same order now: the loaded values replace the shown ones. Every row is
+    // announced, since sector and employee names are resolved when shown and may differ as well.
     m_linhas = std::move(linhas);
-    endResetModel();
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 void TPainelSetoresAtualizados::RegistrarLinha(const QVariantMap& campos)
 {
-    // Columns the rows do not have yet (nothing loaded) are added.
+    // Columns the rows do not have yet (nothing loaded) are added; the next load goes back to the
+    // columns of its statement.
     for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
         const QString nome = it.key().toUpper();
         if (m_campos.contains(nome)) continue;
@@ -109,12 +211,10 @@
             if (it.key().compare(nome, Qt::CaseInsensitive) == 0) return it.value();
         return QVariant();
     };
-    // An absent or zero ID_PS converts to 0, which the loop condition never matches, so such a row
-    // is always appended; otherwise the first row with the same id is replaced.
-    const qlonglong id = valor(QStringLiteral("ID_PS")).toLongLong();
-    int alvo = -1;
-    for (int i = 0; id != 0 && i < m_linhas.size() && alvo < 0; ++i)
-        if (Campo(i, QStringLiteral("ID_PS")).toLongLong() == id) alvo = i;
+    // An absent or zero ID_PS converts to 0, which is never looked up, so such a row is always
+    // appended; otherwise the first row with the same id is replaced.
+    const qlonglong id = valor(CampoId()).toLongLong();
+    const int alvo = id == 0 ? -1 : IdsDasLinhas(m_campos, m_linhas).indexOf(id);
 
     if (alvo >= 0) {
         // Columns the caller did not give keep their loaded values.
@@ -125,6 +225,8 @@
     }
     QVector<QVariant> nova(m_campos.size());
     for (auto it = campos.cbegin(); it != campos.cend(); ++it) nova[m_campos.indexOf(it.key().toUpper())] = it.value();
+    // The end is a provisional place: a later load of the sheet moves the row to where its
+    // statement puts it.
     beginInsertRows(QModelIndex(), m_linhas.size(), m_linhas.size());
     m_linhas.append(nova);
     endInsertRows();
